The estate builders can produce a document in which a group, parent or node id refers to something the estate does not hold, and nothing notices. Writing such an estate should fail with an error giving the field and the id, so a builder slip isn't mistaken for an import fault.

The vectors of an `Estate` refer to each other by bare numeric id, and the comment above the struct says outright that `write()` does not check that an id used in one exists in another. The builders choose these ids by hand or by arithmetic, so shifting a list by one entry can leave a reference pointing at nothing. The document is still valid JSON, and the mistake probably surfaces much later, as an odd import result that looks like a fault in the program under test.

I want the check at the top of `write()`, because every estate has to pass through it to become text and the whole `Estate` is complete by then. Checking inside each builder would repeat the same loops, and a new builder could forget them. Checking while the text is assembled would mix the rule into the string joining. Two sets, one of node ids and one of group ids, are enough for the four kinds of reference: a node's groups, a group's parent, an interface's node and a poller's nodes. A `std::logic_error` fits, since a dangling id is a programming slip in a builder and not bad input.

Take an estate whose nodes have ids 1 to 34 and a poller assigned to node 36. Today `write()` accepts it without complaint. With the check it throws "estate: unknown id in assigned_node_ids: 36". A group with parent 0 must still pass, because 0 means the top of the tree, so the parent is looked up only when it is not 0. A 0 in a node's group list gets no such exception and is rejected unless a group really has that id. A poller without nodes passes, as there is nothing to look up.

The import tests write the text of `familiesEstate()`, `hostileEstate()` and `largeEstate()` to a file, so those three must keep returning normally, and the existing tests cover that. The comment on `Estate` has to change along with the behaviour. For a large estate the extra cost is one set insertion per node and a few lookups, and the message is built only on failure.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,8 @@
   std::vector<int64_t> nodes;  // none: assigned to nobody (null)
 };
 
-// The vectors are written in their own order, and write() does not check that an id used in one
-// exists in another. Interfaces hold no id of their own: it comes from their position.
+// The vectors are written in their own order, and write() throws when one refers to a node or group
+// id that the estate lacks. Interfaces hold no id of their own: it comes from their position.
 struct Estate {
   std::vector<Node> nodes;
   std::vector<Group> groups;
@@ -67,6 +69,23 @@
 // bracket or comma is often opened in one literal and closed in another, so a change to one piece
 // has to be matched in its neighbours.
 std::string write(const Estate& e) {
+  // A dangling id is a slip in a builder, so it stops here rather than look like an import fault.
+  std::set<int64_t> nodeIds, groupIds;
+  for (const Node& n : e.nodes) nodeIds.insert(n.id);
+  for (const Group& g : e.groups) groupIds.insert(g.id);
+  const auto need = [](const std::set<int64_t>& known, int64_t id, const char* key) {
+    if (known.count(id) == 0)
+      throw std::logic_error(std::string("estate: unknown id in ") + key + ": " +
+                             std::to_string(id));
+  };
+  for (const Node& n : e.nodes)
+    for (int64_t g : n.groups) need(groupIds, g, "group_ids");
+  for (const Group& g : e.groups)
+    if (g.parent != 0) need(groupIds, g.parent, "parent_id");
+  for (const auto& i : e.interfaces) need(nodeIds, i.first, "node_id");
+  for (const Poller& p : e.pollers)
+    for (int64_t n : p.nodes) need(nodeIds, n, "assigned_node_ids");
+
   std::string o;
   // The 600 bytes a node are an estimate that spares repeated regrowth for a large estate. A
   // longer document still fits, as the string grows when needed.
